Exporting a model to OBJ loses some of its embedded textures. When an embedded image is held as bare pixels rather than as a PNG or JPEG file, the export succeeds, but the material has no texture in the MTL and no image appears beside the OBJ. The user gets an untextured model and no hint why. Such textures should be exported as image files that other programs can open, with colours and alpha intact, and named in the MTL as embedded PNG and JPEG files are. Pixel data that does not match its stated dimensions should still be left out.

An `EmbeddedImage` comes in two forms. With a height of 0, `bytes` is an image file such as a PNG or a JPEG. Otherwise `bytes` is a raster of width times height pixels, with rows top down and four bytes per pixel in the order red, green, blue, alpha. `imageFileExtension` serves only the first form: any height above 0 returns `nullptr` before the bytes are looked at.

In `writeObj`, a null extension clears `m.texturePath` and moves on to the next material. The material then has no `map_Kd` line, and no texture file is queued for it. Nothing sets `error` on that path, so the image is dropped silently. The pixels are complete in memory, and all that is missing is a file format to put them in.

The format should be PNG. The function already returns `.png` for one kind of image, so whatever reads our MTL files probably copes with PNG textures already. PNG with colour type 6 and 8 bits per channel also stores exactly the layout that `EmbeddedImage` describes: red, green, blue, alpha, rows from the top. No channel has to be swapped and no row flipped. BMP would need a shorter writer, but its usual layout reorders the channels, and support for alpha in it varies between readers. JPEG would lose both alpha and precision.

I don't want to bring in an image library for this, because that would touch the build for the sake of one narrow case. A valid PNG needs a signature, three kinds of chunk, a CRC-32 per chunk and a zlib stream. The deflate format inside zlib allows stored blocks, which carry their data uncompressed, so a correct encoder stays short and depends only on the standard library.

The cost of stored blocks is file size. A 1024 by 1024 texture takes a little over 4 MB, because each pixel keeps its four bytes. A real compressor, even one with fixed Huffman codes, would add a good deal of bit-level code that is easy to get subtly wrong. For an export that today loses the picture completely, a large but lossless file is a fair trade, and any image tool can recompress it later.

The dimensions have to be checked before I encode. A raster counts as whole only when the width is positive and `bytes.size()` equals width times height times 4. If the sizes disagree, I cannot tell which of the numbers is wrong, and a guess could give a sheared picture or a read past the end of the vector. Such an image keeps the present outcome: a null extension and no `map_Kd` line. The product is computed in `size_t`, so large `int` dimensions do not overflow a 32-bit multiplication on the way.

Take a model exported to `/out/cube.obj` whose material 0 holds a raster 2 wide and 1 high, with the bytes 255, 0, 0, 255 and 0, 0, 255, 128. At present `imageFileExtension` sees height 1 and returns `nullptr`, so the texture path is cleared and the image is gone. With the new code the 8 bytes match 2 times 1 times 4, the extension is `.png`, and the image is queued as `/out/cube_texture0.png`. The MTL then names `cube_texture0.png`.

The content of that file can be worked out by hand. The one row becomes a filter byte of 0 followed by the 8 pixel bytes, 9 bytes in all. The zlib stream is 2 header bytes, 5 bytes of block header, the 9 bytes of data and 4 bytes of Adler-32, which makes 20. With an 8-byte signature, 25 bytes for IHDR, 32 for IDAT and 12 for IEND, the file is 77 bytes long.

A contrasting input is a raster that claims 2 by 2 but carries only 12 bytes. It would need 16, so the check fails and the extension is null, just as it is today. An image with height 0 never reaches the size check: its bytes are still compared with the PNG and JPEG signatures and still copied to the file unchanged.

Two limits in the formats need care. A stored block holds at most 65535 bytes, so the row data has to be divided, and only the final block may carry the last-block flag. A raster of 64 by 255 gives exactly 65535 bytes of row data and therefore one block, while 64 by 256 gives 65792 and needs a second block of 257 bytes. The other limit is the PNG chunk length, which may not exceed 31 bits, so I put the zlib stream into IDAT chunks of at most 1 GiB. PNG readers treat consecutive IDAT chunks as one stream.

The checksums are simple but must be exact, because decoders commonly reject a file over either of them. The CRC covers the chunk type and its data but not the length field, so I take it over the part of the output that starts at the type. Adler-32 takes its remainder every 5552 bytes, the usual bound that keeps the running sums within 32 bits. Bytes go through `unsigned char` in both, because plain `char` may be signed and would corrupt the Adler-32 sums for values above 127.

I keep `imageFileExtension` as the one place that decides whether an image can be written, and put a companion beside it that produces the bytes. `writeObj` then keeps its shape: it asks for the extension, builds the name and queues the content. The PNG goes into the same `files` list as the other textures, so it is covered by the same atomic write as the MTL and the OBJ. The caller's model is still not modified, since the loop only sets paths in its copy of the materials.

Three comments would become false and have to follow the code: the one saying that raw pixel data has no file form, the one above `imageFileExtension` that speaks only of an image file held in memory, and the description at the top that speaks of recognisable images only. Materials that share one `EmbeddedImagePtr` already get one file each, because the name carries the material index. I leave that alone, since changing it would alter names that existing exports of PNG and JPEG textures get.

A test should export the 2 by 1 raster, check that the MTL contains `map_Kd` with the new file name, and compare the 77 bytes or at least decode them back to the same pixels. A second case should use 64 by 256 pixels to cross the block boundary, and a third should use the raster with 12 bytes to confirm that no file and no `map_Kd` line appear. It is also worth asserting that an embedded PNG file still comes out byte for byte.

@@ -2,15 +2,19 @@
  * Turns an ImportedModel into OBJ and MTL text and writes them, with any embedded textures, as one
  * atomic group. objText walks the objects in order and writes each one's positions (with colours),
  * UVs and normals before its faces. It carries running Offsets so that face indices stay valid
- * across the whole file. writeObj copies the materials and gives each recognisable embedded image
- * a file name beside the OBJ. It then hands the texture files, the MTL and the OBJ to
- * writeFilesAtomically.
+ * across the whole file. writeObj copies the materials and gives each usable embedded image a file
+ * name beside the OBJ: a PNG or JPEG keeps its bytes, and bare pixels are encoded as a PNG here.
+ * It then hands the texture files, the MTL and the OBJ to writeFilesAtomically.
  */
 #include "io/obj_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "common/atomic_file.h"
 
@@ -28,6 +32,12 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Four bytes, highest first: the form of the integers in a PNG and of a zlib stream's checksum.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
 }
 
 template <class T>
@@ -163,20 +173,125 @@
 
 namespace {
 
-// The extension of an image file held in memory, or null when it is not
-// one a material library's reader takes as a file.
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t pngCrc(std::string_view data) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : data)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the uncompressed data.
+std::uint32_t zlibAdler(std::string_view data) {
+    std::uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < data.size();) {
+        // The sums stay within 32 bits for 5552 bytes, so the remainder can wait that long.
+        size_t end = std::min(data.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += static_cast<unsigned char>(data[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks: larger than a compressed one, but every reader takes it and it
+// needs no compressor.
+std::string zlibStored(std::string_view data) {
+    constexpr size_t kBlockSize = 0xffff;  // the most a stored block can hold
+    std::string out = "\x78\x01";
+    out.reserve(data.size() + 5 * (data.size() / kBlockSize + 1) + 6);
+    for (size_t at = 0; at < data.size(); at += kBlockSize) {
+        std::string_view block = data.substr(at, kBlockSize);
+        bool last = at + block.size() == data.size();
+        out += last ? '\x01' : '\x00';
+        // The length, then its complement, each with the low byte first.
+        size_t length = block.size(), complement = kBlockSize - length;
+        out += char(length & 0xff);
+        out += char(length >> 8);
+        out += char(complement & 0xff);
+        out += char(complement >> 8);
+        out.append(block);
+    }
+    appendBigEndian(out, zlibAdler(data));
+    return out;
+}
+
+void appendChunk(std::string& out, const char* type, std::string_view data) {
+    appendBigEndian(out, std::uint32_t(data.size()));
+    size_t start = out.size();  // the checksum covers the type and the data, not the length
+    out += type;
+    out.append(data);
+    appendBigEndian(out, pngCrc(std::string_view(out).substr(start)));
+}
+
+// Whether the bytes are exactly the pixels that the dimensions promise.
+bool isWholeRaster(const host_session::EmbeddedImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.bytes.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+// A whole raster as a PNG file. PNG also keeps rows top down and pixels as red, green, blue,
+// alpha, so the bytes go in as they are.
+std::string pngFile(const host_session::EmbeddedImage& image) {
+    size_t stride = size_t(image.width) * 4;
+    std::string rows;
+    rows.reserve((stride + 1) * size_t(image.height));
+    for (auto row = image.bytes.begin(); row != image.bytes.end(); row += std::ptrdiff_t(stride)) {
+        rows += '\0';  // each row starts with its filter type, here none
+        rows.append(row, row + std::ptrdiff_t(stride));
+    }
+
+    std::string header;
+    appendBigEndian(header, std::uint32_t(image.width));
+    appendBigEndian(header, std::uint32_t(image.height));
+    // 8 bits a channel, colour type 6 (RGBA), then the standard compression and filter methods and
+    // no interlacing.
+    header.append("\x08\x06\0\0\0", 5);
+
+    std::string out = "\x89PNG\r\n\x1a\n";
+    appendChunk(out, "IHDR", header);
+    // A chunk's length is limited to 31 bits, so the pixels of a huge image take several chunks.
+    constexpr size_t kChunkSize = size_t(1) << 30;
+    std::string pixels = zlibStored(rows);
+    for (size_t at = 0; at < pixels.size(); at += kChunkSize)
+        appendChunk(out, "IDAT", std::string_view(pixels).substr(at, kChunkSize));
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
+// The extension of the file an embedded image is written as, or null when
+// it cannot become one a material library's reader takes.
 const char* imageFileExtension(const host_session::EmbeddedImage& image) {
     static const unsigned char png[] = {0x89, 'P', 'N', 'G'}, jpeg[] = {0xff, 0xd8, 0xff};
     const std::vector<unsigned char>& b = image.bytes;
     if (image.height > 0)
-        return nullptr;  // bare pixels
-    // The image is matched against the leading signature bytes. A height above zero marks raw
-    // pixel data, which has no file form here.
+        return isWholeRaster(image) ? ".png" : nullptr;  // bare pixels, see imageFileBytes
+    // With no height the bytes are an image file already, known by its leading signature bytes.
     if (b.size() >= 4 && std::equal(png, png + 4, b.begin()))
         return ".png";
     if (b.size() >= 3 && std::equal(jpeg, jpeg + 3, b.begin()))
         return ".jpg";
     return nullptr;
+}
+
+// The content of that file, for an image that imageFileExtension gives an extension.
+std::string imageFileBytes(const host_session::EmbeddedImage& image) {
+    if (image.height > 0)
+        return pngFile(image);
+    return std::string(image.bytes.begin(), image.bytes.end());
 }
 
 }  // namespace
@@ -206,8 +321,8 @@
         if (!m.textureImage)
             continue;
         const char* extension = imageFileExtension(*m.textureImage);
-        // An embedded image with no file extension loses its texture path, so the MTL gets no
-        // map_Kd line for it.
+        // An image that is neither a PNG, a JPEG nor a whole raster has no extension and loses its
+        // texture path, so the MTL gets no map_Kd line for it.
         if (!extension) {
             m.texturePath.clear();
             continue;
@@ -216,8 +331,7 @@
         // file name, so the texture is found beside the MTL.
         fs::path image = fs::path(path).replace_extension("");
         image += "_texture" + std::to_string(i) + extension;
-        files.emplace_back(image.string(),
-                           std::string(m.textureImage->bytes.begin(), m.textureImage->bytes.end()));
+        files.emplace_back(image.string(), imageFileBytes(*m.textureImage));
         m.texturePath = image.filename().string();
     }
     if (!materials.empty())
